The body storage tests compare bytes, but they say little about what the hot path costs. Nothing checks that a run of small writes ends up as one view per block, or that a long stream goes on using the blocks it already has. Nothing checks that the chunks handed out stay at the address where they were stored, and no speed is measured. A slower storage could therefore pass unnoticed, although every downloaded byte goes through it. Please cover these costs with exact checks, and add a measurement for several write sizes. The storage itself should not change.

The bytes of a download go through `BodyBlocks` and `BodyBytes`, so whatever these two classes do per write or per chunk is repeated for the whole body. Their design promises a low cost: a byte is copied once into the tail of a block, views are passed on without copying, and blocks are filled again instead of being allocated anew. Correct bytes do not prove any of that, because an implementation that copies or allocates more often can still deliver the same bytes.

`takeFrontHandsOutInOrder` shows the gap well. It compares the contents of `ab` and `all` and then asks whether the two share storage. That rules out separate copies for the two views, but not a `takeFront` that first moves everything into a fresh block and views that one. The contents would be right and `sharesStorageWith` would still say yes, while each chunk would pay for a copy.

This is a test file, so the useful performance work here is to make the hot path's costs checkable, not to speed up the tests. I see two kinds of check. Facts that do not depend on the machine, such as addresses, the number of views and the storage alive, can be compared exactly and can fail a run. Time cannot be compared that way, so it belongs in a `QBENCHMARK`, which reports a figure and asserts nothing about it. A time limit inside a normal test would probably fail on a loaded machine for no good reason.

For `takeFront` I remember the start address and the storage alive right after `copyOf`. With "abcdefg", `ab` has to begin at `start`, and `all`, which is the remaining "cdefg", has to begin at `start + 2`. The present checks accept those contents at any address, as long as both views lie in one block; the new ones accept only the original place. The storage count is compared while `ab` and `all` are still alive, so an additional block that stays behind shows up as well. I cast the pointers to `const void *`, because `QCOMPARE` on `const char *` compares strings and would miss a copy.

Small writes need a test of their own. The join cases use views cut from a finished copy, which says nothing about views that come straight from `append`. The transfer thread joins each new view to the one before it where they meet, and `continues` is the question that tells a writer in advance whether that will work. If either of them wrongly said no, the bytes would still be correct, but the reader would get one tiny view per write instead of one per block.

I pick blocks of 64 bytes and writes of at most 7 bytes, because 7 does not divide 64. Nine writes fill 63 bytes and the tenth fits only a single byte, so `append` copies less than it was offered and the loop has to advance by `written.size()`. After that the block is full and `continues` has to say no. For 192 bytes this makes thirty appends, which have to leave exactly three views, each equal to its 64 bytes of the pattern.

The loop asks `continues` before it appends and then acts on the answer. If the answer is yes, `join` has to succeed. If it is no, the new bytes start a new view. A wrong yes fails at `join`, and a wrong no leaves more than three views, so both mistakes are caught without a second copy of the block arithmetic in the test.

Reuse needs a longer run than a single returned block. The new stream test keeps three views, lets go of the oldest, and appends a full block in its place, twenty times over. The pool may keep exactly three blocks, which is the tight case: with one fewer, one of the blocks in use would belong to nobody but its view and would be freed on every third round.

It is not enough to look at the storage alive after each append. A storage without a pool would free one 8-byte block and allocate another, and the total would be 24 bytes above the starting value every time. So I also compare it between letting go and appending. At `i = 5`, a storage without a pool would stand at 16 bytes above the start there, while the pool keeps it at 24. During the first three rounds nothing has been dropped yet, and `qMin(i, kHeld)` accounts for that start-up phase.

The benchmark sends at least 1 MiB per iteration through the default block size: append, join, hand out in pieces of `kChunkBytes`, let go. The rows are 100 bytes, 16 KiB and one whole storage block, so the cost per write and the cost per byte can be told apart. I leave threads out on purpose, since their scheduling would blur the figure, and the comment says so. The cost of the queue and of the file writer is therefore not part of it.

A benchmark can quietly measure the wrong thing, so two checks follow the measured loop. The bytes handed out plus those still waiting have to equal the bytes written, over however many iterations `QBENCHMARK` chooses. The storage alive has to be exactly two blocks above the start: one that `waiting` still holds when the next append needs room, and that next one. After the drain the first block is free again, so the two simply take turns. Keeping `waiting` across iterations is harmless, because both counters live outside the loop too.

All of these values follow from the storage as it is, so the new checks should pass without any change to it. The bytes are compared along with the costs, so a cheap but wrong result cannot pass the stream or small-write tests. The opening comment of the file lists what is covered, and it has to mention the costs and the benchmark as well. The price is a somewhat longer test run for the three measured rows, which I think is acceptable for a path that every body takes.

@@ -1,5 +1,6 @@
 // The body's storage: blocks filled at their tail, views into them, joining
-// where views meet, reuse of blocks nobody holds; and the sum of the bounds.
+// where views meet, reuse of blocks nobody holds; what the way through it
+// costs, with a benchmark; and the sum of the bounds.
 #include "base/body_storage.h"
 #include "base/memory_bounds.h"
 #include "support/patterns.h"
@@ -25,6 +26,28 @@
         QCOMPARE(static_cast<const void *>(a.data() + a.size()), static_cast<const void *>(b.data()));
         QCOMPARE(a.storageBytes(), qsizetype(10));
         QVERIFY(blocks.append("x", 0).isEmpty());
+    }
+
+    // However small the writes, their views join into one per block, and the
+    // writer knows beforehand which of them will.
+    void smallWritesBecomeOneViewPerBlock()
+    {
+        constexpr qsizetype kBlock = 64;
+        const QByteArray bytes = patternBytes(3 * kBlock);
+        BodyBlocks blocks(kBlock);
+        std::vector<BodyBytes> views;
+        for (qsizetype at = 0; at < bytes.size();) {
+            const bool continues = !views.empty() && blocks.continues(views.back());
+            const BodyBytes written = blocks.append(bytes.constData() + at, qMin<qsizetype>(7, bytes.size() - at));
+            at += written.size();
+            if (continues)
+                QVERIFY(views.back().join(written));
+            else
+                views.push_back(written);
+        }
+        QCOMPARE(views.size(), size_t(3));
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(views[size_t(i)].toByteArray() == bytes.mid(i * kBlock, kBlock));
     }
 
     // Views are joined only where the second begins exactly where the first
@@ -66,6 +89,8 @@
     void takeFrontHandsOutInOrder()
     {
         BodyBytes rest = BodyBytes::copyOf("abcdefg");
+        const char *const start = rest.data();
+        const qsizetype alive = BodyBytes::storageAlive();
         const BodyBytes ab = rest.takeFront(2);
         QCOMPARE(ab.toByteArray(), QByteArray("ab"));
         QCOMPARE(rest.toByteArray(), QByteArray("cdefg"));
@@ -73,6 +98,10 @@
         QCOMPARE(all.toByteArray(), QByteArray("cdefg"));
         QVERIFY(rest.isEmpty());
         QVERIFY(ab.sharesStorageWith(all));
+        // Nothing was copied: the bytes are where they were.
+        QCOMPARE(static_cast<const void *>(ab.data()), static_cast<const void *>(start));
+        QCOMPARE(static_cast<const void *>(all.data()), static_cast<const void *>(start + 2));
+        QCOMPARE(BodyBytes::storageAlive(), alive);
         QVERIFY(rest.takeFront(1).isEmpty());
     }
 
@@ -120,6 +149,25 @@
             QVERIFY(held[size_t(i)].toByteArray() == patternBytes(kBlock, i));
     }
 
+    // Once a stream is under way it neither frees a block nor makes one,
+    // even when its reader holds as many as the pool keeps.
+    void aSteadyStreamGoesRoundItsBlocks()
+    {
+        constexpr qsizetype kBlock = 8;
+        constexpr int kHeld = 3;
+        const qsizetype before = BodyBytes::storageAlive();
+        BodyBlocks blocks(kBlock, kHeld * kBlock);
+        std::vector<BodyBytes> held(kHeld);
+        for (int i = 0; i < 20; ++i) {
+            BodyBytes &oldest = held[size_t(i % kHeld)];
+            oldest = {};
+            QCOMPARE(BodyBytes::storageAlive(), before + qMin(i, kHeld) * kBlock);  // the pool keeps it
+            oldest = blocks.append(patternBytes(kBlock, i).constData(), kBlock);
+            QCOMPARE(BodyBytes::storageAlive(), before + qMin(i + 1, kHeld) * kBlock);
+            QVERIFY(oldest.toByteArray() == patternBytes(kBlock, i));
+        }
+    }
+
     // The sum in memory_bounds.h, from the parts as each user applies them.
     void theBoundsAddUpToTheMemoryTarget()
     {
@@ -131,6 +179,40 @@
         QVERIFY(kMostBodyStorage <= 4 * kMiB);
         QVERIFY(kPooledBytes >= kMostBodyStorage);
     }
+
+    // The way of the body's bytes, without its threads: written, joined,
+    // handed out a chunk at a time and let go of. Two blocks take turns.
+    void throughTheStorage_data()
+    {
+        QTest::addColumn<int>("writeBytes");
+        QTest::newRow("100 bytes") << 100;
+        QTest::newRow("16 KiB") << 16 * 1024;
+        QTest::newRow("a whole block") << int(MemoryBounds::kStorageBlockBytes);
+    }
+    void throughTheStorage()
+    {
+        QFETCH(int, writeBytes);
+        const QByteArray data = patternBytes(writeBytes);
+        const qsizetype before = BodyBytes::storageAlive();
+        BodyBlocks blocks;
+        BodyBytes waiting;
+        qsizetype written = 0;
+        qsizetype handedOut = 0;
+        QBENCHMARK {
+            const qsizetype end = written + MemoryBounds::kMiB;
+            while (written < end) {
+                const BodyBytes bytes = blocks.append(data.constData(), data.size());
+                written += bytes.size();
+                if (waiting.join(bytes))
+                    continue;
+                while (!waiting.isEmpty())
+                    handedOut += waiting.takeFront(MemoryBounds::kChunkBytes).size();
+                waiting = bytes;
+            }
+        }
+        QCOMPARE(handedOut + waiting.size(), written);
+        QCOMPARE(BodyBytes::storageAlive(), before + 2 * MemoryBounds::kStorageBlockBytes);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestBodyStorage)
